The tests of the editors' spin buttons only ever step by one, so nothing checks a larger increment or how a limit cuts it short. Also unchecked are a held button that reaches its limit, and a number the program writes through the buttons, which should be limited without counting as a user change. For the edit box, nothing checks that leaving it with Tab holds a typed number within its range, or that clearing the range ends this. Please cover these cases, so that a mistake in the limits does not go unnoticed.

The click table in the spin button tests has five fields per case: the two limits, the start value, the direction and the expected number. The loop builds the buttons from the first three, clicks once and compares. No field carries an increment and the loop does not set one, so every case runs with whatever step new buttons have. The expected numbers show that this step is 1: 0 goes to 1 or -1, and 7 goes to 8.

That is a thin check of limiting. With a step of 1 and a start inside the limits, a step can meet a limit only when the value already stands on it, as in the cases that start at 50 and at 1 with limits 1..50. A step that begins inside and would end outside does not occur. The cases starting at 30 with limits 0..23 come closest, but there the value is already outside before the click.

TiUpDown has an Increment property, and its contract says that a click steps by it, limited to Min..Max unless both are 0. Code that ignored the increment, or refused a step that overshoots instead of cutting it at the limit, would pass the present table. Those are the mistakes I want the table to catch.

I extend the existing table and do not write a second click test. The loop already checks the number, the count of OnUpdate and the minimum count of form changes, so a new row gets all of these for free. The new field goes last in the struct with a default of 1, which leaves the existing rows as they are and keeps their meaning.

The new rows all use an increment of 5. From 10 with limits 0..100, a click up gives 15. From 98 the same click would give 103 and is cut to 100, while from 3 a click down would give -2 and is raised to 0. With both limits 0, the same click down from 3 does give -2. Under the present lines a start of 98 could only be stepped up to 99, one short of the limit, so the cut would not be exercised.

The comment above the table says that with limits 0..0 a step is a plain ±1. That stops being true once a row steps by 5 under those limits, so I reword it to say that such a step is not limited, and I explain the new rows. The failure message gains the increment too, because two cases could otherwise differ only in a number that the message leaves out.

A held button is the other way in which steps pile up against a limit. The present hold test moves a manual clock in 100 iterations of 10 ms and processes messages after each. A second hold test needs the same loop, so I move it into the fixture as runClock, which takes the clock and the time to pass. The existing test calls it with 1000, which gives the same 100 advances in the same order, so its result stays what it was.

I considered a helper that also installs the clock, presses and releases. That would hide the order in which the clock is installed and the buttons are created, and it would leave no room for a check in the middle of a hold. Keeping only the passage of time in the helper lets each test say when the press, the checks and the release happen.

The new hold test uses limits 0..10, a start of 1 and an increment of 4. The press gives 5. After 490 ms the number must still be 5, because the repeat begins only after half a second. The first tick then gives 9, the next would give 13 and is cut to 10, and the later ticks change nothing. At the end I expect 10 and exactly three OnUpdate calls, one for each real change. The count matters as much as the number: ticks that kept committing 10 would leave the text right but report changes that did not happen.

The 490 ms check stays clear of the boundary at 500 ms, so it does not depend on how a tick that is due exactly then is ordered against the loop. The remaining 510 ms leave ample room for the second tick, which comes 50 ms after the first. The system clock is put back before the final checks, as in the existing hold test, so that a destroyed manual clock is not left installed.

Writing through the buttons from code is a separate path. TiUpDown::SetAsInteger is documented to limit the number to Max, raise it to Min, hold it within the edit's range when there is one, and stay silent unless the mouse or the timer caused it. With limits 1..50 I write 51, 0 and 30 and expect 50, 1 and 30. Then the edit gets a range of 10..20, which is narrower than the limits, so 45 must become 20 and 5 must become 10. Finally I clear the range and set both limits to 0, and -300 must arrive unchanged.

All these writes share one test, because silence is best checked over the whole sequence: OnUpdate and the form's counter both stay at 0. The fixture attaches OnUpdate and counts into updates, so a write that wrongly took the user's path would show there even when the number itself came out right.

For the edit box, the range belongs to the commit, and a commit happens on Enter or when the box loses the focus. I test the second way. With the range -5..5, typing 9 and pressing Tab must leave 5, and typing -9 must leave -5. After ClearRange, typing 9 must leave 9, which also becomes the committed text. A second edit stands below so that Tab has somewhere to go. Each typed text differs from the one committed before it, even after limiting, so three OnUpdate calls are expected and no case rests on how an unchanged number is treated.

The summary at the top of the tests names the spin buttons' limits and repeat but neither the increment nor the edit's range, so I bring it up to date. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the two controls, and where I give exact counts, the existing checks already show that an unchanged step raises no OnUpdate. What I leave open is how many times the form hears of a single step, since the present table deliberately asks only for at least one.

@@ -1,7 +1,7 @@
 // The value controls of the editors, driven through their real widgets on the offscreen
 // screen: a write from code raises nothing, a change by the user raises the control's event
-// and reaches the owner form, Escape and Enter of the edit box, the spin buttons' limits and
-// repeat, Tab order and disabling.
+// and reaches the owner form, Escape, Enter and the range of the edit box, the spin buttons'
+// limits, increment and repeat, Tab order and disabling.
 
 #include "EditorTestForm.h"
 
@@ -250,6 +250,30 @@
     EXPECT_EQ(count.Text(), "1");
 }
 
+TEST_F(EditorValueControlsTest, LeavingTheBoxHoldsTheNumberUntilTheRangeIsCleared)
+{
+    auto& edit = add<TiComponentEditorEdit>(10, 10, 100);
+    // A second box, so that Tab has somewhere to go.
+    add<TiComponentEditorEdit>(10, 40, 100);
+    int updates = 0;
+    edit.OnUpdate = [&](TObject*) { ++updates; };
+    const auto typeAndLeave = [&](const std::string& text) {
+        focus(edit);
+        edit.SelectAll();
+        type(text);
+        key(Qt::Key_Tab);
+        return edit.Text();
+    };
+    edit.SetRange(-5, 5);
+    EXPECT_EQ(typeAndLeave("9"), "5");
+    EXPECT_EQ(typeAndLeave("-9"), "-5");
+    edit.ClearRange();
+    EXPECT_FALSE(edit.HasRange());
+    EXPECT_EQ(typeAndLeave("9"), "9") << "without a range the typed number stays";
+    EXPECT_EQ(edit.OriginalText(), "9");
+    EXPECT_EQ(updates, 3) << "one commit each time the box is left";
+}
+
 TEST_F(EditorValueControlsTest, DisableEmptiesSilentlyAndGreys)
 {
     auto& edit = add<TiComponentEditorEdit>(10, 10, 100);
@@ -295,6 +319,15 @@
     // button rectangles that DocksAtTheEditsRightEdge checks.
     void clickUp(TiUpDown& u) { click(u, 7, 3); }
     void clickDown(TiUpDown& u) { click(u, 7, u.Height() - 3); }
+    // Moves the clock on by ms in steps of 10 ms and processes messages after each step, so that
+    // the repeat timer fires as it falls due.
+    void runClock(qx::ManualClock& clock, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 10) {
+            clock.advance(10);
+            Application->ProcessMessages();
+        }
+    }
 
     TiComponentEditorEdit* edit = nullptr;
     int updates = 0;
@@ -321,21 +354,27 @@
         int min, max, start;
         bool up;
         int expected;
-    };
-    // With limits 0..0 a step is a plain ±1, so -40000 goes down to -40001. With 1..50 a step
+        int increment = 1;
+    };
+    // With limits 0..0 a step is not limited, so -40000 goes down to -40001. With 1..50 a step
     // stops at either end. A start of 30 lies outside 0..23, so either button puts it at 23. With
-    // 0..30 a down step from 0 stays at 0.
+    // 0..30 a down step from 0 stays at 0. The last four cases step by 5: a full step inside the
+    // limits, a step cut short at either end, and a step below 0 where nothing limits it.
     const std::vector<Case> cases{
         {0, 0, 0, true, 1},      {0, 0, 0, false, -1},   {0, 0, -40000, false, -40001},
         {1, 50, 50, true, 50},   {1, 50, 1, false, 1},   {1, 50, 7, true, 8},
         {0, 23, 30, true, 23},   {0, 23, 30, false, 23}, {0, 30, 0, false, 0},
+        {0, 100, 10, true, 15, 5}, {0, 100, 98, true, 100, 5},
+        {0, 100, 3, false, 0, 5},  {0, 0, 3, false, -2, 5},
     };
     for (const Case& c : cases) {
         auto& u = spin(c.min, c.max, c.start);
+        u.SetIncrement(c.increment);
         updates = 0;
         form.userChanges = 0;
         c.up ? clickUp(u) : clickDown(u);
-        EXPECT_EQ(edit->GetAsInteger(), c.expected) << c.min << ".." << c.max << " from " << c.start;
+        EXPECT_EQ(edit->GetAsInteger(), c.expected)
+            << c.min << ".." << c.max << " from " << c.start << " by " << c.increment;
         // A step that leaves the value unchanged raises no OnUpdate. The form is only checked to
         // be at least 1, because one step may tell it more than once.
         const bool changed = c.expected != c.start;
@@ -360,12 +399,7 @@
     press(u, 7, 3);
     QApplication::processEvents();
     EXPECT_EQ(edit->GetAsInteger(), 2) << "one step at the press";
-    // 100 iterations of 10 ms hold the button for 1000 ms, and messages are processed after each
-    // advance.
-    for (int ms = 0; ms < 1000; ms += 10) {
-        clock.advance(10);
-        Application->ProcessMessages();
-    }
+    runClock(clock, 1000);
     release(u, 7, 3);
     QApplication::processEvents();
     qx::setTimerClock(qx::Clock::system());
@@ -373,6 +407,51 @@
     EXPECT_NEAR(edit->GetAsInteger(), 1 + 1 + 1 + 10, 1);
     // Releasing the button stops the repeat timer.
     EXPECT_FALSE(u.RepeatTimer().Enabled());
+}
+
+TEST_F(EditorUpDownTest, AHeldButtonStopsAtTheLimit)
+{
+    qx::ManualClock clock;
+    qx::setTimerClock(clock);
+    auto& u = spin(0, 10, 1);
+    u.SetIncrement(4);
+    activate();
+    press(u, 7, 3);
+    QApplication::processEvents();
+    runClock(clock, 490);
+    EXPECT_EQ(edit->GetAsInteger(), 5) << "only the press steps in the first half second";
+    // The first tick gives 9. The second would give 13 and is cut to 10, where the value stays.
+    runClock(clock, 510);
+    release(u, 7, 3);
+    QApplication::processEvents();
+    qx::setTimerClock(qx::Clock::system());
+    EXPECT_EQ(edit->GetAsInteger(), 10);
+    EXPECT_EQ(updates, 3) << "ticks at the limit commit nothing";
+}
+
+TEST_F(EditorUpDownTest, ANumberWrittenThroughTheButtonsIsLimitedSilently)
+{
+    auto& u = spin(1, 50, 7);
+    u.SetAsInteger(51);
+    EXPECT_EQ(edit->Text(), "50");
+    u.SetAsInteger(0);
+    EXPECT_EQ(edit->Text(), "1");
+    u.SetAsInteger(30);
+    EXPECT_EQ(u.AsInteger(), 30) << "a number inside the limits is written as it is";
+    // The edit's own range is narrower than 1..50 and holds the number as well.
+    edit->SetRange(10, 20);
+    u.SetAsInteger(45);
+    EXPECT_EQ(edit->Text(), "20");
+    u.SetAsInteger(5);
+    EXPECT_EQ(edit->Text(), "10");
+    // Without a range and with both limits 0, nothing holds the number.
+    edit->ClearRange();
+    u.SetMin(0);
+    u.SetMax(0);
+    u.SetAsInteger(-300);
+    EXPECT_EQ(edit->Text(), "-300");
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(form.userChanges, 0);
 }
 
 TEST_F(EditorUpDownTest, DisableEmptiesTheEditAndEnableLeavesItEmpty)
